The PNG stream checks stop short of the pixels. For an indexed picture they compare the size of the stored palette but not its colours, and look at each row's filter byte but not at the indexes after it. Pixel positions are verified only through the kit's own decoder, so a mistake that writer and decoder share would pass. The stream tests should confirm, independently of that decoder, that the palette entries and the samples of indexed, grey and RGB pictures are stored as the PNG format defines. Palettes of 5, 17 and 256 colours should be covered too.

The opening comment of the test file promises two levels of checking: the chunks of the PNG stream itself, and the colours that the kit's own decoder gives back. The first level exists because a correct read-back can hide a mistake. It currently catches a wrong depth or a cut palette, but it says nothing about whether the palette colours and the pixels in the stream are right.

The palette check shows the gap. For colour type 3, the test expects the `PLTE` data to be `3 * c.picture.palette.size()` bytes long. With five entries that is 15 bytes, and any 15 bytes satisfy it. If the writer stored blue before red, or put entries 0 and 1 in each other's place, this line would still pass.

The row data has the same gap. For indexed pictures the loop asserts that the first byte of each row is 0, meaning no filter, and the index bytes behind it are not compared with the picture there. The pixel comparison that follows goes through a file and the kit's decoder. If writer and decoder agreed on the wrong bit order, the colours would match while every other PNG reader showed a scrambled picture.

So I want the stream level to reach the samples by a route that does not touch kit code. Another image library could act as the second reader, but it would bring a dependency that this file does not have, and it would report colours rather than the stored indexes. The test already inflates the rows itself, so the remaining steps are small: undo the row filter, then unpack samples narrower than a byte. Both are fixed by the PNG format and fit in short helpers next to the existing ones.

Undoing the filter is needed because grey and RGB rows may carry one. `unfiltered` handles the five filter types, 0 to 4, and takes the distance back to the left neighbour as `pixelBytes`. That distance is 3 for RGB, and 1 for grey and for indexed rows, including those whose pixels share a byte. As an example, take an RGB row with filter 1 and the stored bytes 10, 20, 30, 5, 5, 5. The result is 10, 20, 30, 15, 25, 35, because each byte of the second pixel adds the same channel of the first.

The edges need care here. The first row has nothing above it, and the first pixel of each row has nothing to its left, and the format counts those neighbours as zero. The corner byte needs both a left neighbour and a row above. The sum has to wrap at 256, which the conversion to `std::uint8_t` does. The average in filter 3 must be taken before that wrap, so the neighbours are held as `int`. An unknown filter number is reported with its row, and the function still returns a full set of bytes, so the later size check stays meaningful.

The fourth filter has a tie-breaking order that is easy to get wrong: left first, then up, then the corner. I give it its own function, `paethOf`, so that the order can be read in one place. The distances simplify to differences between the neighbours, for example `std::abs(up - corner)` for the left one. That uses the standard library's integer `abs`, so `<cstdlib>` joins the includes.

Unpacking is one small function. `sampleAt` finds the bit where a sample starts and shifts it down, with the leftmost pixel in the highest bits. At a depth of 2, the byte 0x1B gives 0, 1, 2, 3, whereas a writer that filled bytes from the low end would store 0xE4 for the same four pixels. Today that mistake is caught only if the decoder does not make it too. With the new comparison, the first sample comes out as 3 instead of 0 and the test stops there. At a depth of 8 the shift is 0 and the mask is 255, so grey and RGB bytes pass through unchanged and need no separate branch.

The comparison can then be the same for all three colour types. A `Picture` keeps one index byte per pixel when it has a palette and three bytes, R, G and B, when it does not. On the grey ramp the index is also the grey level, so `row(y)[i]` is the expected sample in each case, and `rowBytes()` is the number of samples in a row. I compare as `int` so that a failure prints numbers rather than characters, and the message names the row and the sample.

Comparing indexes is stricter than comparing colours, so I have to be sure that the writer is meant to keep them. The description of `pngBytes` says that an indexed picture is written with every entry of its palette, but it does not spell out the order. It is probably the picture's own order, since reordering would mean rewriting all the indexes for no stated gain. The palette check therefore builds the expected bytes from `c.picture.palette` in order and compares the whole chunk. The existing size check stays, as its message is the clearer one for a cut palette.

The table of cases also misses one side of each later depth boundary. It has four colours at 2 bits and sixteen at 4 bits, but not the first sizes that need more. Five colours must take 4 bits and seventeen must take 8. I also add a full palette of 256 colours, because the grey ramp has 256 entries as well and is stored as grey without a palette. A coloured palette of that size must still come out as colour type 3 with all 768 palette bytes, which separates the number of entries from their colours.

The existing checks stay: the filter byte of indexed rows must still be 0, and the read-back through the decoder still runs for each case, since it tests the decoder and the stored file. The one comment that needs mending is the one at the top, which should say that the stream checks undo filters and packing themselves. The unused bits at the end of a packed row are left out of the comparison, because the format gives them no meaning.

@@ -1,12 +1,14 @@
 /*
  * Encodes small synthetic pictures and checks the result at two levels: the chunks of the PNG
  * stream itself, and the colours the kit's own decoder gives back from the stored file. The stream
- * checks catch a wrong depth or a cut palette that a correct read-back could hide. Further tests
+ * checks undo the row filters and the packing of the pixels by themselves, so they catch a wrong
+ * depth, a changed palette or misplaced pixels that a correct read-back could hide. Further tests
  * compare the bytes made on all cores with those made on one, and store GIFs through the general
  * encoder. Files go into the fixture's temporary folder.
  */
 #include "kit/pngwriter.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -64,6 +66,61 @@
     return out;
 }
 
+// The neighbour that PNG's filter 4 predicts from: the one nearest to left + up - corner, where a
+// tie goes to the left one first and then to the upper one.
+int paethOf(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows of a PNG without their filter bytes, every filter undone. A row takes stride bytes with
+// its filter byte; pixelBytes is the distance back to the left neighbour of a byte, 1 where
+// several pixels share a byte.
+std::vector<std::uint8_t> unfiltered(const std::vector<std::uint8_t> &rows, std::size_t stride,
+                                     std::size_t pixelBytes)
+{
+    const std::size_t rowBytes = stride - 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(rows.size());
+    for (std::size_t start = 0; start + stride <= rows.size(); start += stride) {
+        const int filter = rows[start];
+        EXPECT_LE(filter, 4) << "unknown filter, row " << start / stride;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t at = out.size();
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasUp = start > 0;
+            const int left = hasLeft ? out[at - pixelBytes] : 0;
+            const int up = hasUp ? out[at - rowBytes] : 0;
+            const int corner = hasLeft && hasUp ? out[at - rowBytes - pixelBytes] : 0;
+            int predicted = 0;
+            if (filter == 1)
+                predicted = left;
+            else if (filter == 2)
+                predicted = up;
+            else if (filter == 3)
+                predicted = (left + up) / 2;
+            else if (filter == 4)
+                predicted = paethOf(left, up, corner);
+            out.push_back(std::uint8_t(rows[start + 1 + i] + predicted));
+        }
+    }
+    return out;
+}
+
+// Sample `index` of an unfiltered row; the leftmost of the samples in a byte has its highest bits.
+int sampleAt(const std::uint8_t *row, std::size_t index, int depth)
+{
+    const std::size_t bit = index * std::size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
 // A picture that uses every entry of its palette, in stripes, with a little noise.
 Picture palettised(int width, int height, std::size_t entries)
 {
@@ -122,7 +179,10 @@
         {"two colours: 1 bit", palettised(37, 11, 2), 1, 3},
         {"three colours: 2 bits", palettised(21, 9, 3), 2, 3},
         {"four colours: 2 bits", palettised(19, 5, 4), 2, 3},
+        {"five colours: 4 bits", palettised(23, 6, 5), 4, 3},
         {"sixteen colours: 4 bits", palettised(33, 7, 16), 4, 3},
+        {"seventeen colours: 8 bits", palettised(25, 12, 17), 8, 3},
+        {"256 colours off the grey ramp: 8 bits", palettised(90, 80, 256), 8, 3},
         {"236 colours: 8 bits, many slices", palettised(600, 700, 236), 8, 3},
         {"one pixel", palettised(1, 1, 2), 1, 3},
         {"grey ramp: 8-bit grey", greyRamp(300, 200), 8, 0},
@@ -139,6 +199,10 @@
         EXPECT_EQ(chunks["IHDR"][9], c.colourType);
         if (c.colourType == 3) {
             EXPECT_EQ(chunks["PLTE"].size(), 3 * c.picture.palette.size()) << "every entry of the palette";
+            std::vector<std::uint8_t> colours;
+            for (const Rgb &colour : c.picture.palette)
+                colours.insert(colours.end(), {colour.r, colour.g, colour.b});
+            EXPECT_EQ(chunks["PLTE"], colours) << "the entries in the order of their indexes";
         } else {
             // Asks with count because the index operator would add an empty PLTE entry to the map.
             EXPECT_EQ(chunks.count("PLTE"), 0u);
@@ -156,6 +220,16 @@
         for (int y = 0; c.colourType == 3 && y < c.picture.height; ++y) {
             ASSERT_EQ(rows[std::size_t(y) * stride], 0) << "no filter on palette rows, row " << y;
         }
+
+        // The samples are the bytes of the picture itself: indexes under a palette, grey levels on
+        // the ramp, and R, G and B otherwise.
+        const std::vector<std::uint8_t> packed = unfiltered(rows, stride, channels);
+        ASSERT_EQ(packed.size(), (stride - 1) * std::size_t(c.picture.height));
+        for (int y = 0; y < c.picture.height; ++y)
+            for (std::size_t i = 0; i < c.picture.rowBytes(); ++i)
+                ASSERT_EQ(sampleAt(packed.data() + std::size_t(y) * (stride - 1), i, c.depth),
+                          int(c.picture.row(y)[i]))
+                    << "row " << y << ", sample " << i;
 
         const QString path = m_dir.path() + "/picture.png";
         QFile out(path);
